When a transfer is cut off without its end being reported and the same file is then transferred again in the same step, the transfer meter takes the new counts for the old transfer. The progress display stands still until the new transfer has run longer than the old one had at its last report, and a full count may not be reported at all. A count whose bytes or elapsed time lie behind the last count should be treated as the first of a new transfer and reported at once. Negative figures should be handled as they are today.

TransferBytes already expects that a transfer's end may never arrive: its comment names a client that was cancelled elsewhere, and the running report in current_ then gives way to the next one. The only test for "the next one" is a different step or a different file name. A retry of the same upload, or a second download of the same log, has both in common with the transfer that was cut off, so current_ survives and the new command's counts are written into the old report.

The damage comes from the state that survives with it. The interval test is elapsed - publishedAtMs_ < kReportIntervalMs, and publishedAtMs_ is the elapsed time of the old transfer's last report, whereas elapsed counts from the start of the new command. Suppose the last report shows 16,000,000 of 31,000,000 bytes at 4,000 ms, and the retry's first count is 65,536 bytes at 10 ms. The difference is -3,990, which is below 250, so the count is only stored. Nothing is published until the retry reaches 4,250 ms, unless it completes its count earlier.

publishedFull_ is the second leftover. If the old transfer had already published 3,000 of 3,000 at 40 ms, a retry that sends 1,000 at 10 ms and 3,000 at 35 ms publishes neither. The first is held back by the interval. The second passes the interval test because it is full, but then runs into the check that drops a repeated full count. With the new rule, 1,000 at 10 ms falls behind 3,000 at 40 ms, so current_ is reset, publishedFull_ starts over and that count goes out at once. The full count at 35 ms is then the first full one of its report and goes out too.

What tells the two commands apart is already in the counts. Within one GET or PUT, the bytes moved and the time since the command started do not go down. I therefore treat a count in which either figure is lower than the last stored one as belonging to a new command. Checking both matters. A short transfer cut off at 200 ms can be followed by a first count at 250 ms with fewer bytes, where only done falls. After a stalled transfer, the first count of a faster retry can have more bytes but less time, where only elapsed falls.

I considered making the interval test tolerate a negative difference instead. That would publish the first count of a retry, but publishedFull_ would still suppress its full count, and the case where only the bytes fall would stay unnoticed. Resetting current_ uses the path that a change of step or file already takes, so the first count, the interval and the full count all start afresh together. Putting the whole question into one helper, SameTransfer, also keeps the condition in TransferBytes short.

Negative figures need care. TransferBytes takes them as 0, and comparing that 0 with the last count would turn a single bad figure in mid-transfer into a restart. So the comparison uses the raw values from the engine and ignores a negative one, which leaves such counts with the treatment they get now. Equal figures are not a fall either, so two counts of 3,000 of 3,000 with the same or a later time still publish only once.

One case remains ambiguous. If a tiny file is cut off right after its full count and the retry's first count is that same full count at the same or a later elapsed time, nothing in the figures separates it from a repeat, and it is still dropped. I accept that, because treating equal counts as new would break the rule against repeated full reports. I also do not send a closing report for the abandoned transfer, since a change of step or file sends none either. The comment on full counts has to change, because TransferEnded is no longer the only event it should mention.

A test should send a partial count at a high elapsed time, then a lower count of the same file at 10 ms without an end in between, and expect a report for each. It should also repeat a full count after such a fall and expect it to be published, try a fall in bytes alone and in time alone, and check that a negative figure within the interval causes no extra report. The command-line session and the window both get their progress from these reports, so they should need no change of their own.

@@ -3,9 +3,10 @@
  * subscribers. TransferBytes uses StepOf to map the engine's current command state (st.ftpState)
  * to a step, item and direction, and drops counts from any other command. It keeps one running
  * report in current_ and publishes it at most once per kReportIntervalMs of the transfer's elapsed
- * time, except for the first count, the full count and the end. TransferEnded publishes the
- * closing report and clears current_. Publish hands each report first to the main window's
- * ShowTransfer and then to every observer, in handle order.
+ * time, except for the first count, the full count and the end. A count that belongs to another
+ * step or file, or whose bytes or elapsed time fall back behind the last count, is the first of a
+ * new transfer. TransferEnded publishes the closing report and clears current_. Publish hands each
+ * report first to the main window's ShowTransfer and then to every observer, in handle order.
  */
 #include "transfer/transfer_meter.h"
 
@@ -61,6 +62,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a figure from the engine lies behind the last one of the running report. A negative
+// figure is no position in a transfer, so it never counts as a fall.
+bool FellBack(long long now, long long last) {
+  return now >= 0 && now < last;
+}
+
+// Whether a count belongs to the transfer that the running report describes. The step and the file
+// name alone do not tell: a command that is cancelled and sent again has the same ones. Within one
+// command neither the bytes moved nor the elapsed time goes down, so a count in which either does
+// comes from a new command. For example, after 16,000,000 bytes at 4,000 ms, a count of 65,536
+// bytes at 10 ms is the first one of the file's next transfer.
+bool SameTransfer(const TransferProgress& last, const StepOfCommand& step,
+                  const FtpTransferBytes& bytes) {
+  if (last.step != step.step || last.fileName != BaseName(bytes.source)) return false;
+  return !FellBack(bytes.done, last.bytesDone) && !FellBack(bytes.elapsedMs, last.elapsedMs);
+}
+
 // Decimal megabytes with one decimal place: 12,345,678 bytes gives "12.3".
 std::string Megabytes(long long bytes) {
   char buf[32];
@@ -149,9 +167,8 @@
   const long long total = std::max(0LL, bytes.total);
   const long long elapsed = std::max(0LL, bytes.elapsedMs);
   // A transfer whose end never came (the client was cancelled elsewhere)
-  // gives way to the next one.
-  if (current_ && (current_->step != step->step || current_->fileName != BaseName(bytes.source)))
-    current_.reset();
+  // gives way to the next one, also when that one moves the same file again.
+  if (current_ && !SameTransfer(*current_, *step, bytes)) current_.reset();
   // A new report takes the current counts and is published at once, whatever the interval;
   // publishedFull_ starts over for it.
   if (!current_) {
@@ -163,14 +180,17 @@
     current_ = p;
     publishedFull_ = false;
   } else if (elapsed - publishedAtMs_ < kReportIntervalMs && !(total > 0 && done >= total)) {
-    // Between reports only the counts move; the next report shows them.
+    // Between reports only the counts move; the next report shows them, and SameTransfer compares
+    // the next count with them.
     current_->bytesDone = done;
     current_->bytesTotal = total;
     current_->elapsedMs = elapsed;
     return;
   }
-  // Once a full count has gone out, later full counts of the same transfer are dropped until
-  // TransferEnded. For example, two counts of 3,000 of 3,000 publish only the first.
+  // Once a full count has gone out, later full counts of the same transfer are dropped, until
+  // TransferEnded or a count that starts a new report. For example, two counts of 3,000 of 3,000
+  // publish only the first, but with a count of 1,000 of 3,000 between them all three are
+  // published.
   if (publishedFull_ && total > 0 && done >= total) return;  // said once is enough
   current_->bytesDone = done;
   current_->bytesTotal = total;
